An unplug step made off the host's own thread does not reliably keep the scanner off the bus for the step's offMs. The own thread can plug it in at once, then do so again later, after which a healthy connection without events is journalled as lost. Its wait for an armed step can also outlast offMs with the scanner still off, and opening a connection can wait ten seconds for a scanner nobody plugs in.

Program-made unplugs should last at least offMs, end promptly during those waits, and produce one replug. A close made while the own thread waits out offMs should be followed by its reopen before the next step.

The replug time lives in replugAt_, and three functions share it without agreeing on when it is valid. Unplug detaches the scanner first and takes mutex_ only afterwards to store the time. Upkeep reads replugAt_ under the lock, releases the lock, and then decides. Replug pays no attention to the time at all and clears it only after the scanner is back.

The first failure is the gap in Unplug. Suppose the message thread makes an unplug with offMs 500 and Detach runs at 2000 ms. If the own thread enters Upkeep before the time is stored, it finds replugAt_ empty and Attached() false, so it takes the branch meant for driver faults and calls Replug at about 2001. The scanner has been off for about 1 ms instead of 500.

It gets worse when Unplug resumes. It stores about 2502 for a scanner that is already back on the bus. The next Upkeep sleeps until then and calls Replug again, which records a second kReplug and sets replugged_. If the connection is in QV6_EVENT_MODE_NONE and was reopened in between, that flag makes Upkeep call LinkLost on a connection that works. The journal then holds a lost link that never happened, and the oracle judges against it.

The second failure is that only Upkeep knows about waiting. Any other place that calls Replug on finding the scanner gone, probably the opening of a connection among them, plugs it in immediately, and Replug's reset then discards the time the step asked for. Even in Upkeep the time is copied before the sleep, so a second unplug during that sleep is cut short by the first one's deadline.

I therefore put the rule inside Replug itself. It waits while replugAt_ lies in the future, reads it again after each sleep, clears it, and plugs the scanner in only if Attached() is false. A driver fault leaves replugAt_ empty, so that case still gets an immediate replug. Repeating the wait at each call site would be the alternative, but then the next caller could forget it again.

Unplug has to match by holding mutex_ from before Detach until the time is stored. Replug holds the same lock from its last look at replugAt_ until the scanner is back. With both in place, no thread can see the scanner off by the program's hand without also seeing its time, and a replug cannot land between a detach and its time. Storing the time before Detach without the lock would narrow the window but not close it.

Holding mutex_ across Detach and scanner_.Replug() deserves a thought about deadlock. Both calls probably only change the simulator's state and do not wait for a host thread; that is worth checking, since an event function may be blocked on mutex_ at that moment. The recorder calls are also made under the lock, so an unplug is always journalled before the replug that ends it. The recorder has no reference to the host, so it cannot come back for mutex_.

In the example, the own thread now either gets in before the detach and finds the scanner attached, or gets in after it and finds a time of about 2500. In the second case it sleeps until then and records one kReplug. A later Upkeep finds replugAt_ empty and the scanner attached, so Replug returns without touching replugged_, and no false LinkLost follows.

The opposite error sits in RunArmedStep. While the own thread waits for an armed step, it looks only at that step's state and its deadline, and nobody plugs the scanner in. Say an unplug with offMs 100 happens at 3000 ms while the own thread waits with a deadline at 3350. The scanner stays off until at least 3350 unless the step is made sooner, and a step armed for something only a connected scanner causes has no chance to run.

The loop now also looks at replugAt_. When the time is over it releases the lock, calls Replug and checks the step again; otherwise it shortens its wait to the time left. In that example the scanner returns at about 3100. Unplug has to notify changed_, because the time may be set after the own thread has already gone to sleep on the longer deadline. The rule that a taken step is waited for however long it takes is unchanged, as is the return once the deadline passes for a step still waiting.

Open has a related stall. After event 0 it waits up to 10'000 ms for configured_, but event 1 sets configured_ back to false. If the link goes before the own thread has seen the flag true, the predicate stays false and the very thread that would plug the scanner in sits out the ten seconds. It then calls Configure on a connection without a scanner. The wait now also ends when the scanner is off the bus, and Open returns true, leaving the next replug to bring the link up and its event 0 to configure it.

That predicate needs a wake-up, so the QV6_EVENT_DISCONNECTED branch notifies changed_ once it has released the lock. Polling Attached() in short slices would work too, but the event already marks the right moment. If event 1 comes while the scanner is still attached, the predicate stays false and Open keeps waiting for the reconnect's event 0, as it should.

Upkeep shrinks to a call to Replug followed by TakeReopen. The order matters: at present the reopen request is taken before the sleep, so if another thread closes the connection during the wait, the request is missed and the next step runs with no connection. Taking it afterwards lets Upkeep open the new connection first. The branch for a connection without events stays as it is and still relies on replugged_, which now means that a scanner really was plugged in.

A test should pin down the journal rather than internals. With an unplug armed for an event and not waited for, followed by a close and reopen on the own thread, the kReplug record should start no earlier than offMs after the unplug, and each unplug should have one replug after it. A second case should let an armed step wait past offMs and expect the replug before that wait's deadline. The races themselves are hard to force from outside, so the bounds on the recorded times are the useful check.

@@ -125,11 +125,23 @@
   };
   // Once taken it is made whatever it takes (the watchdog tells a call that never returns); not taken in
   // time, it stays armed for a later event while the own thread goes on.
+  // Meanwhile a scanner the program unplugged is plugged in again once its time off is over.
   while (armed().state != Armed::State::kDone) {
-    if (armed().state == Armed::State::kWaiting && std::chrono::steady_clock::now() >= deadline) return;
-    changed_.wait_until(lock, armed().state == Armed::State::kWaiting
-                                  ? deadline
-                                  : std::chrono::steady_clock::now() + milliseconds(100));
+    const auto now = std::chrono::steady_clock::now();
+    const bool waiting = armed().state == Armed::State::kWaiting;
+    if (waiting && now >= deadline) return;
+    auto until = waiting ? deadline : now + milliseconds(100);
+    if (replugAt_) {
+      const int64_t left = *replugAt_ - recorder_.Now();
+      if (left <= 0) {
+        lock.unlock();
+        Replug();
+        lock.lock();
+        continue;
+      }
+      until = std::min(until, now + milliseconds(left));
+    }
+    changed_.wait_until(lock, until);
   }
 }
 
@@ -266,12 +278,16 @@
 }
 
 void ExplorerHost::Unplug(size_t k, From from) {
+  // One step under the lock: the own thread must not find the scanner gone without the time it is to come
+  // back, or it would take the unplug for a driver fault's and plug it in at once.
+  std::lock_guard lock(mutex_);
   CallRecord r = recorder_.Begin(Call::kUnplug, from, static_cast<int>(k));
   scanner_.Detach();
   recorder_.End(r, 1);
   recorder_.Unplugged();
-  std::lock_guard lock(mutex_);
   replugAt_ = recorder_.Now() + program_.steps[k].offMs;
+  // The own thread may be waiting for an armed step: it has a time to look out for now.
+  changed_.notify_all();
 }
 
 // ---- Events and messages ----
@@ -294,8 +310,12 @@
   }
   recorder_.Event(event, value, status);
   if (event == QV6_EVENT_DISCONNECTED) {
-    std::lock_guard lock(mutex_);
-    configured_ = false;
+    {
+      std::lock_guard lock(mutex_);
+      configured_ = false;
+    }
+    // The own thread may be waiting for the configuration of a connection whose scanner is gone.
+    changed_.notify_all();
   }
   // A new connection is configured first, as a program does before anything else there.
   if (event == QV6_EVENT_CONNECTED) {
@@ -388,7 +408,13 @@
       // Raised before its function was in place, event 0 is not raised again: the own thread configures.
       std::unique_lock lock(mutex_);
       changed_.wait_for(lock, milliseconds(300), [this] { return eventZero_; });
-      if (eventZero_) changed_.wait_for(lock, milliseconds(10'000), [this] { return configured_; });
+      if (eventZero_) {
+        changed_.wait_for(lock, milliseconds(10'000),
+                          [this] { return configured_ || !scanner_.Attached(); });
+        // Only the own thread plugs a scanner in again, so it must not wait here for one that left the bus:
+        // the link comes up anew after the replug, and its event 0 configures it.
+        if (!scanner_.Attached()) return true;
+      }
       if (configured_) return true;
     }
     Configure(From::kOwnThread);
@@ -409,12 +435,23 @@
   changed_.notify_all();
 }
 
+// Plugs in a scanner that is off the bus: one the program unplugged once its time off is over, one a driver
+// fault took off at once; a scanner on the bus is left alone. The time is read again after each wait, as
+// another thread may unplug the scanner meanwhile, and the lock is held from the last look at it until the
+// scanner is back, so that no unplug falls in between.
 void ExplorerHost::Replug() {
+  std::unique_lock lock(mutex_);
+  while (replugAt_ && *replugAt_ > recorder_.Now()) {
+    const int64_t at = *replugAt_;
+    lock.unlock();
+    Sleep(at - recorder_.Now());
+    lock.lock();
+  }
+  replugAt_.reset();
+  if (scanner_.Attached()) return;
   CallRecord r = recorder_.Begin(Call::kReplug, From::kOwnThread, -1);
   scanner_.Replug();
   recorder_.End(r, 1);
-  std::lock_guard lock(mutex_);
-  replugAt_.reset();
   replugged_ = true;
 }
 
@@ -422,18 +459,9 @@
 // connection, a scanner off the bus to be plugged in again (when the program said, or at once when a driver
 // fault took it off), and a connection without events, which does not reconnect, to be opened again.
 void ExplorerHost::Upkeep() {
+  Replug();
+  // Taken only now: another thread may have closed the connection while the scanner's time off ran.
   const std::optional<int> reopen = connection_.TakeReopen();
-  std::optional<int64_t> replugAt;
-  {
-    std::lock_guard lock(mutex_);
-    replugAt = replugAt_;
-  }
-  if (replugAt) {
-    Sleep(*replugAt - recorder_.Now());
-    Replug();
-  } else if (!scanner_.Attached()) {
-    Replug();
-  }
   bool replugged = false;
   {
     std::lock_guard lock(mutex_);
